When the future balances are projected and a pending row belongs to an account with no active ch_fi record, the run stops and names just that one account. If several accounts are missing, the user fixes the first, runs the projection again and only then learns of the next.

Please have the error name every missing account among the pending rows in a single message, each one once, so that they can all be put right before the next run. When one account is missing, the message should read exactly as it does today, and the projection should still stop.

FutureBalance walks the pending rows and, whenever the bank or account differs from Trans.Bank and Trans.Account, looks the new pair up in StoreChFi on the "Activx" index with "Y", the bank and the account. If FindKey fails, it shows "No ch_fi record exists for " with that bank and account, and returns at once. The rows after that point are never examined, so the message can only name the first missing account, even though the work table already holds the rows that would reveal the others.

Suppose the rows come in the order "aaa chk", "bbb sav", "bbb sav", "ccc chk", and only "bbb sav" has an active record. Today the user sees "No ch_fi record exists for aaa chk". After fixing that account and running again, the user sees "No ch_fi record exists for ccc chk". With the new behaviour the first run says "No ch_fi record exists for aaa chk, ccc chk". If only "ccc chk" is missing, both versions say "No ch_fi record exists for ccc chk", because the separator is written only between two names.

I leave the projection loop as it is up to the first failure, and hand over to a helper, MissingAccounts, at that point. It starts on the current row, which is the one that just failed, and walks on with app::NextRecord to the end. Looking the failing account up a second time costs one extra search, but it means the helper builds the whole list itself and needs no special case for its first entry.

The obvious alternative is to keep going inside the main loop with a flag that says an account was missing. I decide against it because that loop uses Trans.Bank and Trans.Account to detect a change of account. Continuing there would move both fields on to later accounts, whereas today they still hold the last account that was found when the function returns. It would also need a second condition to skip the balance arithmetic. A separate walk changes neither field and leaves the arithmetic alone.

An account can have several pending rows, so the helper remembers the pairs it has checked in a std::set. That gives one mention per missing account and one lookup per account that exists. I key the set on the bank and account as a pair rather than on the joined text, since two different pairs could join to the same string and the second would then be skipped without a lookup. The names appear in the order in which the rows are walked, so the first name is still the one the user sees today.

Both the main loop and the helper must agree on what counts as an existing account. I therefore move the index selection and the FindKey call into FindActiveAccount and use it in both places. The key is the same as before, so an account that is present but not active is still reported as missing.

One side effect is that StoreChFi can end on a different row after a failed run, because the helper may find later accounts that exist. A run that succeeds also moves StoreChFi from account to account, so I do not expect callers to depend on its position, but that is an inference and worth checking. The exit itself is unchanged: one call to general::LogAndShowError, then return.

A test should set up pending rows for two missing accounts with an existing one between them, and give one of the missing accounts two rows. It should expect one error that names both missing accounts once, in row order, and does not mention the existing one. A second case with a single missing account should pin the present text exactly. Both cases should also check that the stored Bal values of the pending rows are the same after the run as before it, since the run still stops on a missing account.

@@ -2,6 +2,9 @@
 // due row is taken over into the register, monthly copies, projected balances and the amounts
 // of a payee's pending rows.
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/finance/check_module.h"
 #include "general/input_dialogs.h"
@@ -25,6 +28,31 @@
 double FieldFloat(TDataSet& DataSet, const char* Name) {
   TField* field = DataSet.FieldByName(Name);
   return field->IsNull() ? 0 : field->AsFloat();
+}
+
+// Puts ChFi on the active account Bank Account; false when there is none.
+bool FindActiveAccount(app::TStoreTable& ChFi, const std::string& Bank,
+                       const std::string& Account) {
+  ChFi.SetIndexName("Activx");
+  return ChFi.FindKey({Variant("Y"), Variant(Bank), Variant(Account)});
+}
+
+// The accounts of Rows, from its current row to its last, that have no active row in ChFi:
+// "bank account" in the order of the rows, each named once, separated by commas. Leaves Rows at
+// its end and ChFi wherever the last search put it.
+std::string MissingAccounts(app::TlumMemTable& Rows, app::TStoreTable& ChFi) {
+  std::set<std::pair<std::string, std::string>> checked;
+  std::string names;
+  for (bool more = true; more; more = app::NextRecord(Rows)) {
+    const std::string bank = Rows.FieldByName("Bank")->AsString();
+    const std::string account = Rows.FieldByName("Account")->AsString();
+    // An account usually has several pending rows: one search answers for all of them.
+    if (!checked.emplace(bank, account).second) continue;
+    if (FindActiveAccount(ChFi, bank, account)) continue;
+    if (!names.empty()) names += ", ";
+    names += bank + " " + account;
+  }
+  return names;
 }
 
 }  // namespace
@@ -285,9 +313,11 @@
     const std::string bank = rows.FieldByName("Bank")->AsString();
     const std::string account = rows.FieldByName("Account")->AsString();
     if (bank != Trans.Bank || account != Trans.Account) {
-      StoreChFi->SetIndexName("Activx");
-      if (!StoreChFi->FindKey({Variant("Y"), Variant(bank), Variant(account)})) {
-        general::LogAndShowError("No ch_fi record exists for " + bank + " " + account);
+      if (!FindActiveAccount(*StoreChFi, bank, account)) {
+        // The projection ends here; the rows left are only searched for further missing
+        // accounts, so that one message names them all.
+        const std::string missing = MissingAccounts(rows, *StoreChFi);
+        general::LogAndShowError("No ch_fi record exists for " + missing);
         return;
       }
       Trans.Bank = bank;
